Export Users in the User Operation panel does nothing but write "Not supported for now." to the hint log, so an operator has no way to take the terminal's user list out of the tool. Make the button save the list to a file the operator chooses, either as a CSV table that a spreadsheet opens with non-ASCII names intact, or as the JSON document the terminal sends. Cancelling should send nothing to the terminal. The hint log should say how many users were exported and where, or why the file could not be written. Get User List must behave as it does today.

`exportUserInfoBtnClickAct()` has a one-line body that appends "Not supported for now." to the hint log. It contacts no terminal and opens no dialog. Yet most of what an export needs is already at hand, because `getUserListBtnClickAct()` a few lines above fetches the complete user document and parses it. The gap is therefore in this panel and not in the link or in the document reader.

The reader in `documents::userlist` gives each user's ID, card, name, vein count and print count as values. It also takes a `UsersRead` argument. Get User List uses the default, `Shown`, which reads only as many users as the hint log shows. An export has to pass `All`, because a file that stops at the log's limit would look complete without being so.

Both buttons need the same fetch: a buffer of `wire::kUserListCapacity` bytes, the "Data reading succeeded" line, the parse of the reported length only, and the "JSON parsing failed." line. I move that sequence into one helper, `readUsers()`, and let both handlers call it. Copying it into the export would leave two places that must keep the buffer size equal to the limit given to the client.

The helper fills a small struct with the raw bytes and the parsed list. I use a `QByteArray` instead of the `std::vector<char>`, because the bytes can then be cut to the reported length and later written out as they are. With that, nothing uses `<vector>` any more, so the include goes too. For Get User List the order of the lines stays the same: the byte count first, then either the parse failure or the list's lines.

I offer two formats because they serve different readers. The table is for people and spreadsheets, while the JSON document keeps whatever the terminal sent, including members that the reader does not turn into values. The formats sit in a table, `kExportFormats`, with a caption, a suffix and the function that makes the content. The dialog's filters and the choice of content both come from that table, so they cannot drift apart.

For the CSV I write a UTF-8 byte order mark first, since spreadsheet programs commonly rely on it to recognise the encoding, and user names are UTF-8. The column titles stay in English, for the same reason that the hand selector keeps its item data untranslated: a script should find the same columns whatever language the window has. Rows keep the order of the reader's list.

A name can contain a comma or a quotation mark, so fields need quoting. Take a user with ID 7, card 1001, the name `Front, Desk`, two vein features and three print features. Today a click on Export Users gives only "Not supported for now.". With the new lines the table holds the row `7,1001,"Front, Desk",2,3`. A name such as `Desk "A"` becomes `"Desk ""A"""`, and a plain name is written without quotes.

The file dialog opens before anything is sent, which is the pattern Remove User already follows with its ID dialog. Cancel then costs no exchange with the terminal, and the list is read after the operator has settled the name, so the file holds the state at that moment. Reading first would mean fetching up to several hundred kilobytes for an operator who may change their mind.

I build a `QFileDialog` object here instead of calling a static function as the feature import does. The static save function gives no way to set a default suffix. If the handler itself added ".csv" after the dialog had closed, the completed name could be that of an existing file the operator was never asked about. With `setDefaultSuffix()` the dialog completes the name itself, and Qt's own dialog asks before replacing that completed name. The suffix has to follow the selected filter, which is what the `filterSelected` connection does.

The proposed name is "users" without a suffix, so the filter decides how it is completed. If the operator types a suffix, that suffix wins: "users.JSON" gives the document even while the table filter is selected, because the comparison ignores case. For a name like "report.txt" neither suffix matches, and the selected filter decides. An unknown filter text gives index -1, which I raise to 0, the table.

Writing goes through `files::localfile::write()`, which puts a file in place whole or not at all and gives the system's reason on failure. An earlier export therefore survives a full disk. The failure line names the file and the reason. If the read or the parse fails, the handler returns before it writes, so nothing on the disk changes.

The reader's contract is one count line, one line per user and one line for each member it could not read. With `All` there is no line for users left out, so any lines beyond the user count plus one stand for such members. For the table I report their number after the success line, because the file may then lack something. The JSON file holds the terminal's bytes as they came, so the warning does not apply to it.

The new texts go through `tr()`, or through `QT_TRANSLATE_NOOP` with the panel's context in the case of the format captions. They appear in English until the translation files have entries for them, and those files still have to be updated. A check that expects the "Not supported for now." line would have to change with this, since that line is exactly what the feature replaces.

A test should pin down that Cancel sends no request, and that a list with the `Front, Desk` user gives the row above after the byte order mark and the titles. The JSON choice should give exactly the received bytes. A list longer than the log's limit should reach the table in full, an empty list should give a table with only its title row, and an unwritable target should log the failure line. For Get User List, the same lines in the same order as now are enough.

@@ -1,4 +1,5 @@
-// The User Operation panel: its selectors, its commands and its dialogs.
+// The User Operation panel: its selectors, its commands, its dialogs and the files that Export
+// Users writes.
 
 #include "app/panels/UserOpPanel.h"
 
@@ -13,8 +14,10 @@
 #include "wire/Wire.h"
 #include "words/Words.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,15 +25,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
-#include <vector>
-
 namespace app {
 
 namespace {
 
 constexpr int kWorkModeWidth = 130;
+
+// The file name that Export Users proposes. It has no suffix, so that the dialog completes it with
+// the suffix of the format the operator selects.
+constexpr const char* kExportBaseName = "users";
+
+// The start of an exported user table: the UTF-8 byte order mark, by which spreadsheet programs
+// recognise the encoding of the names, and the column titles. The titles are not translated, so
+// that a script finds the same columns in every language of the window.
+constexpr const char* kUserTableHead = "\xEF\xBB\xBF"
+                                       "id,card,name,vein_count,print_count\r\n";
+
+// What one read of the terminal's user list gave.
+struct UserListReading
+{
+    QByteArray document; // the bytes as the terminal sent them
+    documents::userlist::UserList list; // the same bytes read into values and hint-log lines
+};
+
+// `text` as one field of a CSV row: in quotation marks, with those inside it doubled, when it
+// holds a character that would otherwise end the field or the row.
+QString csvField(const QString& text)
+{
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The users as a CSV table, one row each, in the order of the list.
+QByteArray userTable(const UserListReading& reading)
+{
+    QByteArray table(kUserTableHead);
+    for (const documents::userlist::UserListEntry& user : reading.list.users) {
+        const QStringList fields { csvField(user.id), csvField(user.cardId),
+            csvField(user.userName), QString::number(user.veinCnt),
+            QString::number(user.printCnt) };
+        table += fields.join(QLatin1Char(',')).toUtf8();
+        table += "\r\n";
+    }
+    return table;
+}
+
+// The user list unchanged, with the members that the table has no column for.
+QByteArray userDocument(const UserListReading& reading)
+{
+    return reading.document;
+}
+
+struct ExportFormat
+{
+    const char* caption; // of the dialog's filter, translated in the panel's context
+    const char* suffix; // without the dot
+    QByteArray (*content)(const UserListReading& reading);
+    // Whether the content is made from the values read, and so may lack a member that the reader
+    // could not read.
+    bool fromValues;
+};
+
+// The formats of Export Users, in the order of the dialog's filters. The first is the default.
+constexpr ExportFormat kExportFormats[] = {
+    { QT_TRANSLATE_NOOP("app::UserOpPanel", "User table"), "csv", userTable, true },
+    { QT_TRANSLATE_NOOP("app::UserOpPanel", "User list as the terminal sends it"), "json",
+        userDocument, false },
+};
 
 // False when the operator cancels.
 bool askUserId(QWidget* parent, int* id)
@@ -42,6 +112,77 @@
     // On Cancel getInt() returns the initial value, so *id then holds kMinUserId, which is an ID
     // in range. Callers must test the result before they use *id.
     return ok;
+}
+
+// Asks for the file that Export Users writes. Returns its format, or null when the operator
+// cancels; *name is then left as it was.
+const ExportFormat* askExportFile(QWidget* parent, QString* name)
+{
+    QStringList filters;
+    for (const ExportFormat& f : kExportFormats) {
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(UserOpPanel::tr(f.caption), QString::fromLatin1(f.suffix));
+    }
+    // The format of a filter text; a text that is not in the list gives the first one.
+    auto formatOf = [&filters](const QString& filter) {
+        return &kExportFormats[qMax(int(filters.indexOf(filter)), 0)];
+    };
+
+    QFileDialog dialog(parent, UserOpPanel::tr("Export users"), files::outputdir::path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(QString::fromLatin1(kExportBaseName));
+    // The dialog completes a name without a suffix itself. Completing it here, after the dialog
+    // has closed, could name an existing file that the operator was not asked about.
+    auto followFilter = [&dialog, &formatOf](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(formatOf(filter)->suffix));
+    };
+    followFilter(filters.first());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return nullptr;
+    *name = chosen.first();
+
+    // A suffix that the operator typed says more than the filter, which may still be the default.
+    const QString suffix = QFileInfo(*name).suffix();
+    for (const ExportFormat& f : kExportFormats) {
+        if (suffix.compare(QString::fromLatin1(f.suffix), Qt::CaseInsensitive) == 0)
+            return &f;
+    }
+    return formatOf(dialog.selectedNameFilter());
+}
+
+// Reads the terminal's user list, for Get User List and Export Users. On false the hint log has
+// the reason: the client reports a failed command, and bytes that are not JSON get a line here.
+bool readUsers(const PanelContext* context, documents::userlist::UsersRead read,
+    UserListReading* reading)
+{
+    // The client writes into this buffer and reports the used length separately. The same constant
+    // gives the buffer size and the limit passed to the client; the two must stay equal or the
+    // limit no longer describes the buffer.
+    QByteArray buffer(wire::kUserListCapacity, '\0');
+    quint32 length = 0;
+    if (!context->client->getUserList(buffer.data(), &length, wire::kUserListCapacity))
+        return false;
+    // Logged before parsing, so the operator sees how many bytes arrived even when they turn out
+    // not to be valid JSON.
+    hintlog::append(
+        context->hintLog, UserOpPanel::tr("Data reading succeeded：%1").arg(length));
+    // Only the reported length is kept, not the whole buffer, whose remainder is zero filling.
+    buffer.truncate(int(length));
+    reading->document = buffer;
+    reading->list = documents::userlist::readUserList(
+        reading->document.constData(), reading->document.size(), read);
+    if (!reading->list.parsed) {
+        hintlog::append(context->hintLog, UserOpPanel::tr("JSON parsing failed."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,29 +382,39 @@
 void UserOpPanel::getUserListBtnClickAct()
 {
     QTextEdit* log = m_context->hintLog;
-    // The client writes into this buffer and reports the used length separately. The same constant
-    // gives the buffer size and the limit passed to the client; the two must stay equal or the
-    // limit no longer describes the buffer.
-    std::vector<char> buffer(wire::kUserListCapacity);
-    quint32 length = 0;
-    if (!m_context->client->getUserList(buffer.data(), &length, wire::kUserListCapacity))
-        return;
-    // Logged before parsing, so the operator sees how many bytes arrived even when they turn out
-    // not to be valid JSON.
-    hintlog::append(log, tr("Data reading succeeded：%1").arg(length));
-    // Only the reported length is parsed, not the whole buffer, whose remainder is zero filling.
-    const documents::userlist::UserList list
-        = documents::userlist::readUserList(buffer.data(), qsizetype(length));
-    if (!list.parsed) {
-        hintlog::append(log, tr("JSON parsing failed."));
-        return;
-    }
-    hintlog::appendLines(log, list.lines);
+    UserListReading reading;
+    // Only as many users as the log shows; Export Users reads every one.
+    if (readUsers(m_context, documents::userlist::UsersRead::Shown, &reading))
+        hintlog::appendLines(log, reading.list.lines);
 }
 
 void UserOpPanel::exportUserInfoBtnClickAct()
 {
-    hintlog::append(m_context->hintLog, tr("Not supported for now."));
+    QTextEdit* log = m_context->hintLog;
+    QString name;
+    // The dialog comes first, so Cancel sends nothing and the file holds the users as they are
+    // once the operator has settled its name.
+    const ExportFormat* format = askExportFile(window(), &name);
+    if (!format)
+        return;
+    UserListReading reading;
+    if (!readUsers(m_context, documents::userlist::UsersRead::All, &reading))
+        return;
+    QString reason;
+    // An earlier file of that name survives a failed write.
+    if (!files::localfile::write(name, format->content(reading), &reason)) {
+        hintlog::append(log, tr("Fail to write the file:%1 (%2)").arg(name, reason));
+        return;
+    }
+    const documents::userlist::UserList& list = reading.list;
+    hintlog::append(log, tr("Users exported:%1 to %2").arg(list.users.size()).arg(name));
+    // The list's lines are the user count, one line per user and one for each member that could
+    // not be read, so what exceeds the first two kinds counts those members.
+    const auto unread = list.lines.size() - list.users.size() - 1;
+    if (format->fromValues && unread > 0) {
+        hintlog::append(
+            log, tr("Parts of the user list could not be read in full:%1").arg(unread));
+    }
 }
 
 void UserOpPanel::importFeatureBtnClickAct()
